The deep-scan test on the real NTFS volume scans the image only with a fresh catalogue. Nothing there checks that opening the same unchanged volume again finds the recorded scan and gives the same files back, with the same bytes. Users rely on that when they return to a finished scan. Please cover it for both the free-space and the whole-region sweep.

The present checks are also weak in places. In the whole-region sweep any origin is accepted, and both sweeps recover into the same folder. Listed sizes go unchecked, and so does whether the image stays untouched.

The test runs a loop over two values of `whole`, and each turn begins with `UseFreshCatalogue()`. `OpenDeep(image)` therefore always meets a catalogue that knows nothing about this volume. The deep engine is documented to record how far a scan got and to continue or reload it when the same unchanged region is opened again. On this NTFS fixture that second opening never happens, so a reload that lost files, or listed them under another origin, would pass unnoticed here.

The smallest way to cover it is to describe each turn by three values instead of one: a label, the sweep setting, and whether the turn opens the volume again. I put the four combinations in a small table, with each repeated pass directly after the pass it repeats. Only a pass that is not a repeat calls `UseFreshCatalogue()`, so a repeated pass sees the catalogue left by its predecessor. The `engine` variable is local to the loop body, so the earlier engine is destroyed before the next one opens the image.

The alternative is to open a second engine inside the same turn and duplicate the search, path and recovery checks for it. That needs either a second copy of the checks or a large helper with many parameters. With the table, a repeated pass goes through the same search, path and recovery statements as a first one, including the manifest check and the recovery of every expected file. I prefer that, because a reload is only useful if its entries can still be recovered, not merely listed.

For each pass I compare `EarlierScanFound()` with `again` directly after the open, since the engine documents it as what the open operations found on record. For `free space` the expected answer is false, and for `free space again` it is true. After `Scan(nullptr)` returns 0, `Report().complete` must be true, and its comment says that this covers a sweep that ended now or earlier. I do not check the `resumed` field. Its declaration does not say whether reloading a finished scan counts as resuming, so a check on it would rest on a guess.

The first pass of each pair keeps its listing in `first`, and the repeated pass compares its own listing with it. The comparison checks the number of paths, then looks up every earlier path and compares origin, size and modification time. Equal counts together with every earlier path being present mean that the two sets of paths are the same. I leave the record number out, because a path, an origin and a size are what a user would notice, while a number is internal to a log.

The origin check has a real hole today. It compares `it->second.origin` with `whole ? it->second.origin : uint32_t(kOriginFastNtfs)`, so in the whole-region sweep it compares a value with itself. Suppose an expected path comes back with origin 4, which is `kOriginSignature`: the present line compares 4 with 4 and passes. The new condition accepts 0, the fast NTFS origin, in either sweep, and 2, the deep NTFS origin, only when `whole` is true. Origin 4 then fails, with the path and the number in the message. This is a fair demand, because signature entries are named by sector and sit in the root, so they have no way to know a file's real path.

The recovery target has a similar weakness. It is `dir_ / "out"` followed by the entry id, with no trace of which sweep is running. If an entry has id 7 in both sweeps, both write to `out/7`. A second recovery that wrote nothing could then be judged by the bytes the first one left behind, depending on how `RecoverBytes` treats an existing file, which I would still have to check. With the label in the path, the targets become `out/free space/7` and `out/whole region/7`, so each pass is judged by its own output. The spaces in the label are harmless, since the path goes through `ShellQuote` before it reaches the shell.

Two further checks follow from the same data. The manifest already gives each file's size, but only the number of recovered bytes is compared with it. The size in the listed entry is what a user sees before recovering, so I compare that as well. The image's own SHA-256 is taken before the first pass and compared at the end of each pass, because a recovery tool must not write to its source. That hash uses the same `sha256sum` command as the file check, so both now share one short helper.

As for edge cases, a path missing from the repeated listing is reported by name and the comparison goes on, so one loss does not hide the others. A failed open or a failed scan still ends the test through the existing assertions, which also means that a repeated pass never runs against a first pass that failed to scan. The hash comparison of the image runs for repeated passes too, so reopening the volume is held to the same rule as scanning it.

What the test should pin down is therefore the result a user gets: the recorded scan is found, the same files are listed, and their bytes match the manifest. It does not prove that the second scan avoids reading the medium, and the comments should not claim that. The opening comment of the test does need to mention the second opening and the untouched image, because it describes what is covered. I also include `<map>` directly, since the new comparison takes maps as parameters.

@@ -1,11 +1,13 @@
 // The deep scan of a real NTFS volume (the committed fixture made by mkntfs and ntfs-3g): the
 // deleted files come back through the engine by path and bytes, and when the whole region is
-// swept the files both the fast and the deep NTFS scans find are listed once.
+// swept the files both the fast and the deep NTFS scans find are listed once. Opened again, the
+// volume's recorded scan is found and gives the same files; the image itself stays untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "DeepFixture.h"
@@ -40,6 +42,36 @@
     return expected;
 }
 
+// The passes over the volume: an "again" pass keeps the catalogue of the pass before it.
+struct Pass {
+    const char* label;
+    bool whole, again;
+};
+constexpr Pass kPasses[] = {{"free space", false, false},
+                            {"free space again", false, true},
+                            {"whole region", true, false},
+                            {"whole region again", true, true}};
+
+std::string Sha256Of(const std::filesystem::path& file) {
+    return RunShell("sha256sum " + ShellQuote(file.string())).output.substr(0, 64);
+}
+
+// The volume opened again lists the files of the first scan, and no others.
+void ExpectSameFiles(const std::map<std::string, ScanEntry>& first,
+                     const std::map<std::string, ScanEntry>& again) {
+    EXPECT_EQ(again.size(), first.size());
+    for (const auto& [path, entry] : first) {
+        const auto it = again.find(path);
+        if (it == again.end()) {
+            ADD_FAILURE() << path << " not listed again";
+            continue;
+        }
+        EXPECT_EQ(it->second.origin, entry.origin) << path;
+        EXPECT_EQ(it->second.size, entry.size) << path;
+        EXPECT_EQ(it->second.modified, entry.modified) << path;
+    }
+}
+
 using DeepNtfsVolume = DeepTest;
 
 TEST_F(DeepNtfsVolume, DeletedFilesComeBackOnceByPathAndBytes) {
@@ -50,14 +82,18 @@
                           ShellQuote(image.string())));
     std::vector<Expected> expected = ReadManifest(fixtures / "main.manifest");
     ASSERT_FALSE(expected.empty());
+    const std::string imageSha = Sha256Of(image);
 
-    for (bool whole : {false, true}) {
-        SCOPED_TRACE(whole ? "whole region" : "free space");
-        UseFreshCatalogue();
+    std::map<std::string, ScanEntry> first;
+    for (const auto& [label, whole, again] : kPasses) {
+        SCOPED_TRACE(label);
+        if (!again) UseFreshCatalogue();
         DeepEngine engine = OpenDeep(image);
         ASSERT_NE(engine.deep, nullptr);
+        EXPECT_EQ(engine->EarlierScanFound(), again);
         engine->SetWholeRegion(whole);
         ASSERT_EQ(engine->Scan(nullptr), 0);
+        EXPECT_TRUE(engine->Report().complete);
         // Swept whole, the deep NTFS scan finds the volume's records too: its root lists them.
         std::vector<ScanEntry> root;
         ASSERT_EQ(engine->ListChildren(nullptr, 0, root), 0);
@@ -73,20 +109,28 @@
             const std::string path = folder + std::string(e.name, strnlen(e.name, sizeof(e.name)));
             EXPECT_TRUE(byPath.emplace(path, e).second) << path << " listed twice";
         }
+        if (again) {
+            ExpectSameFiles(first, byPath);
+        } else {
+            first = byPath;
+        }
         for (const Expected& x : expected) {
             auto it = byPath.find(x.path);
             if (it == byPath.end()) {
                 ADD_FAILURE() << x.path << " not found";
                 continue;
             }
-            EXPECT_EQ(it->second.origin, whole ? it->second.origin : uint32_t(kOriginFastNtfs));
-            const auto target = dir_ / "out" / std::to_string(it->second.id);
+            // Only the NTFS scans know a file's path, the deep one only when all is swept.
+            const uint32_t origin = it->second.origin;
+            EXPECT_TRUE(origin == kOriginFastNtfs || (whole && origin == kOriginDeepNtfs))
+                << x.path << " has origin " << origin;
+            EXPECT_EQ(it->second.size, x.size) << x.path;
+            const auto target = dir_ / "out" / label / std::to_string(it->second.id);
             std::filesystem::create_directories(target.parent_path());
             EXPECT_EQ(RecoverBytes(*engine.deep, it->second, target).size(), x.size) << x.path;
-            EXPECT_EQ(RunShell("sha256sum " + ShellQuote(target.string())).output.substr(0, 64),
-                      x.sha)
-                << x.path;
+            EXPECT_EQ(Sha256Of(target), x.sha) << x.path;
         }
+        EXPECT_EQ(Sha256Of(image), imageSha) << "the image was written to";
     }
 }
 
